The UI test for restoring the library from a backup works with a single backup, so it never shows that the dialog respects a choice. A restore that ignored the selected row, or a list in the wrong order, would go unnoticed, and the user could get the wrong library back. Cover the case of two backups: they are listed newest first, and picking the older one restores that one.

The existing restore test expects `topLevelItemCount()` to be 1, checks that row 0 shows "4" in column 1, and then clicks `restoreButton` without touching the list. With one row there is nothing to order and nothing to choose. If `RestoreLibraryDialog` returned the first backup regardless of the selection, this test would still pass, because the first backup is also the only one. The same holds for the order: one row is newest first and oldest first at once. `RestoreLibraryDialog` promises both a newest-first list and a free pick, and `chosenPath()` is what carries the pick.

I want a separate test rather than a second backup in the existing one. That test relies on its count of 1 and on the backup made by the session's first save, and loosening those checks would lose something. Getting two backups through real saves is awkward too, since `FirstSaveOfSession` keeps only one per session. So I add a fixture helper, `keepBackup`, which writes given bytes under a name for a given time. It takes the folder and the name from `LibraryBackups` (`folder()` and `newBackupPath()`), so the test never spells out the naming scheme itself.

The test uses three different book counts: a backup of three books from two days ago, one of five books from yesterday, and a data file with one book. The count alone then says which file was read. The dialog should show "5" in row 0 and "3" in row 1. The test makes row 1 current, clicks `restoreButton` and waits for three books. If the dialog ignored the selection and took the newest backup, the library would end up with five books and the wait for 3 would fail. If the list ran oldest first, row 0 would show "3" and the check for "5" would fail. Finally, the data file must equal `libraryBytes(3)`, because a restore is meant to be byte for byte.

I open the dialog through `restoreFromBackup()` instead of triggering the menu action. The existing test probably covers the action well enough, and the direct call keeps this test about the list and the choice. The days between the two backups keep their order clear of any clock change. I leave the number of backups after the restore unchecked: the default policy is `Daily`, yesterday's backup is about a day old, and a save made on the way to the restore may keep one more. That number would depend on timing and says nothing about the choice.

Selecting with `setCurrentItem` should work whether the dialog reads the current item or the selected one, since in a list with single selection that call sets both. I assume the dialog uses that mode, as it returns one path. The comment in the existing test also gets a sentence saying that its backup is taken without a choice being made, so a reader knows where the choice is covered.

@@ -72,6 +72,14 @@
     QStringList unreadCopies() const
     {
         return QDir(QFileInfo(dataPath()).path()).entryList({u"quill.dat.unread-*"_s}, QDir::Files);
+    }
+
+    // Puts `bytes` among the data file's backups, as if a save had kept them there at `time`.
+    void keepBackup(const QByteArray& bytes, const QDateTime& time) const
+    {
+        const LibraryBackups backups(dataPath());
+        ASSERT_TRUE(QDir().mkpath(backups.folder()));
+        write(backups.newBackupPath(time), bytes);
     }
 
     // The message boxes the window shows now.
@@ -168,7 +176,8 @@
     auto* dialog = frame->findChild<RestoreLibraryDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    // One backup is listed, and its column 1 gives its book count, 4.
+    // One backup is listed, and its column 1 gives its book count, 4. It is taken without a choice
+    // being made; the next test chooses between two.
     EXPECT_EQ(dialog->backupList()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog->backupList()->topLevelItem(0)->text(1), u"4"_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"restoreButton"_s), Qt::LeftButton);
@@ -182,6 +191,31 @@
     ASSERT_EQ(backups.size(), 2u);
     // The two-book library, saved before the restore, is now the backup at the front of the list.
     EXPECT_EQ(backups.front().books, 2);
+}
+
+TEST_F(LibraryRecoveryTest, RestoreLibraryFromBackupListsTheNewestFirstAndTakesAnOlderOneWhenChosen)
+{
+    // Three different book counts, so the count tells which file was read.
+    const QDateTime now = QDateTime::currentDateTime();
+    keepBackup(libraryBytes(3), now.addDays(-2));
+    keepBackup(libraryBytes(5), now.addDays(-1));
+    write(dataPath(), libraryBytes(1));
+    frame->show();
+    ASSERT_EQ(document->readDataFile(), Document::ReadOutcome::Read);
+
+    frame->libraryRecovery().restoreFromBackup();
+    auto* dialog = frame->findChild<RestoreLibraryDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* list = dialog->backupList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), u"5"_s);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), u"3"_s);
+
+    // The older backup is chosen, and it is the one put back.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"restoreButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(document->library().books.size(), 3u);
+    EXPECT_EQ(read(dataPath()), libraryBytes(3));
 }
 
 TEST_F(LibraryRecoveryTest, UnattendedAnUnreadableFileEndsTheProgramAndIsLeftAlone)
